In the full pattern view, the pattern region can only be moved with the mouse, and a shift as small as one sample is hard to hit that way. Let the left and right arrow keys move the whole region by one sample interval of the current chromatogram, stopping at the end of its data. The move should be accepted or refused like a mouse drag of the bar.

Today `OnKeyDown` reacts to one case: Escape while `m_drag` is set, which cancels the tracker, releases the capture and calls `FinishDrag(false, 0.0)`. Any other key falls through and does nothing, so the arrow keys are free. Placing the region precisely therefore depends on the pointer, where one pixel can easily cover several samples unless the plot is zoomed in far enough. The natural smallest step is `sampleInterval`, which `lastTime` already uses to work out the end of the data.

An arrow key means the same thing as dragging the bar, because the start moves and the width stays. I don't want a second path that writes the region into the document, since a completed drag also asks the other views, makes the alignment follow and puts the region back if it is refused. So I set `m_dragHit` to a bar hit and call `FinishDrag(true, target)`. For a bar drag the time passed in is the pointer's, and the grab offset is subtracted from it. Here the target is the start itself, so `m_grabOffset` has to be 0 first, or an offset left from an earlier mouse grab would shift the result. The next press on the bar probably sets that offset again in the hit test, which is worth checking.

The limits go into a small helper beside `lastTime`, which returns the new start. It only restricts the side the region is moving towards. A region that already sticks out past one end can still be brought back with the opposite key, and pressing further outwards leaves it where it is instead of making it jump. If less than a full step remains, the region moves by what is left and ends up flush with the data. When the helper returns the old start, the handler returns early, so a key held down at the limit doesn't rebuild the alignment for nothing.

Take the chromatogram from the comment on `lastTime`: start 2.0, 11 samples 0.5 apart, last sample at 7.0. With a region starting at 3.0 and 2.0 wide, the right arrow does nothing at present; with the change it moves the start to 3.5, and the left arrow would move it to 2.5. From a start of 4.8 the right arrow gives 5.0 and not 5.3, because the end reaches 7.0, and another press changes nothing.

During a mouse drag the arrows must be ignored, since `FinishDrag` would end the drag while the capture is still held. They also do nothing without a plotted entry curve, without a region or without a chromatogram. Escape keeps its behaviour and now returns explicitly. The visible range is left alone, as I don't want a key press to alter the user's zoom. A test should pin down one step each way, the partial step at the end, the ignored press at the limit, an arrow during a drag, and a step after an earlier bar drag with a non-zero offset. The comment above `FinishDrag` needs to mention the new caller.

@@ -61,6 +61,16 @@
 double lastTime(const Chrom2D& chrom)
 {
     return chrom.startTime + double(chrom.values.size() - 1) * chrom.sampleInterval;
+}
+
+// The region's start moved by one sample interval, held at the end of the data on the side it moves
+// to. With data from 2.0 to 7.0 every 0.5 and a width of 2.0, a later start goes from 3.0 to 3.5
+// and from 4.8 to 5.0. Without room on that side the start comes back unchanged.
+double steppedStart(const Chrom2D& chrom, double start, double width, bool later)
+{
+    if (later)
+        return std::max(start, std::min(start + chrom.sampleInterval, lastTime(chrom) - width));
+    return std::min(start, std::max(start - chrom.sampleInterval, chrom.startTime));
 }
 
 } // namespace
@@ -435,10 +445,31 @@
         m_drag->Cancel();
         ReleaseCapture();
         FinishDrag(false, 0.0);
-    }
-}
-
-// Ends the drag for both release and Escape. A cancelled drag leaves the region unchanged but
+        return;
+    }
+    // During a mouse drag the pointer alone moves the region.
+    if (m_drag || (nChar != VK_LEFT && nChar != VK_RIGHT))
+        return;
+    const ReviewDoc* doc = document();
+    const double s = regionStart();
+    if (doc == nullptr || m_entryGraphic == nullptr || s == patternregion::kNoRegion)
+        return;
+    const Chrom2D* chrom = chromOf(doc->m_pCurrentEntry);
+    if (chrom == nullptr)
+        return;
+    const double target = steppedStart(*chrom, s, regionWidth(), nChar == VK_RIGHT);
+    if (target == s)
+        return;
+    // Finished as a drag of the bar, so the same checks apply. FinishDrag takes the grab offset off
+    // the time it is given; the target is the start itself, so the offset must be 0.
+    m_dragHit = {};
+    m_dragHit.bar = true;
+    m_grabOffset = 0.0;
+    FinishDrag(true, target);
+}
+
+// Ends the drag for both release and Escape, and carries out an arrow key's step as an accepted
+// drag of the bar. A cancelled drag leaves the region unchanged but
 // still passes through the checks and the repaint below.
 void FullPatternView::FinishDrag(bool accepted, double t)
 {
